A label draws its caption on one line, but the caption can hold tabs, line breaks and other control characters, for example from a memo field. Today these go unchanged into the width measurement, the screen drawing and the print. The label should show such a caption as one clean line. Words separated by a tab or line break stay apart by a blank, breaks at either end leave no gap, and other control characters below the blank take no room. Measuring, screen and paper must agree. The stored caption stays as given, and captions without such characters look and print as now.

The label is a single-line object, and the comment at the top of the file says so. Nothing in the code that measures or draws enforces it. CalcTextLayout measures caption_ plus one blank, FitToText measures caption_ plus five blanks, paintContent hands caption_ to drawText, and PrintObject hands it to textRect. Whatever characters the caption holds reach all four calls unchanged.

Captions do not come only from somebody typing one line. Date labels set theirs through showCaption, and labels bound to a record probably do the same with field values. The property reader passes stored strings to setCaption. A memo field with a two-line address, or text pasted from a spreadsheet with a tab in it, is ordinary input for a label program, so the label has to cope with it.

Take the caption "Smith\r\nLtd". It has ten characters, so CalcTextLayout measures eleven with the trailing blank, and both drawing calls receive all ten. The carriage return and the line feed have no sensible place in one line. Depending on the font and the output they probably show as empty boxes, as odd gaps or as nothing, in which case the words run together as "SmithLtd". Screen and paper go through different drawing code, so they need not even fail in the same way.

The second typical case is a break at the end, such as "Smith\r\n". The word itself is fine, but the measurement covers eight characters, of which only five are letters and one is the intended blank. If the two controls have any advance, textWidth is too large. The object's size and the position of right-aligned or centred text probably follow from that number, so the text would sit slightly off for no reason the user can see.

The remedy is to derive the line to draw from the caption, in one place, and to use that line in all four calls. I call the function captionLine. With it, "Smith\r\nLtd" becomes "Smith Ltd", which is nine characters, measured as ten with the trailing blank. "Smith\r\n" becomes "Smith", measured as six. The two drawing calls receive exactly the text that was measured.

The obvious alternative is to clean the string in setCaption and showCaption and keep only the result in caption_. I decide against it, because the caption is also data. The getter returns it, the layout file stores it, and the text dialog probably offers it for editing. Cleaning it there would change a saved layout merely by loading and saving it. It would also make a caller that compares the caption with what it set find a difference. How the text looks is a drawing matter, so the conversion belongs where drawing and measuring happen.

QString::simplified would be shorter, but it does too much and too little. It collapses every run of ordinary blanks, and users do pad captions with blanks on purpose, so existing labels would shift. It also leaves control characters that are not white space where they are. I want captions of plain text to come out identical, blanks included, and only the problem characters to be treated.

I sort characters into three kinds. Tab, line feed, vertical tab, form feed and carriage return count as breaks, together with the Unicode line and paragraph separators U+2028 and U+2029, because all of them separate words. The remaining codes below 0x20 are ignored, since they carry no text. Everything else is text and is copied as it stands.

The upper limit of the control range needs care. U+007F to U+009F are control characters in Unicode too, and QChar's category test would catch them. However, the symbol dialog lets the user choose among the characters 32 to 255, and a symbol font may well have a glyph at those positions. Removing them could blank a symbol label that prints correctly today. So the function tests for codes below 0x20 explicitly instead of asking for the category, and a comment records why.

A run of breaks, such as "\r\n" or two empty lines, should give one blank and not one per character. The loop therefore only remembers that a break was seen and writes the blank when the next text character arrives. A break at the end thus disappears without extra code, and one at the start disappears because the line is still empty at that point. If the caption already has a blank on either side of the break, none is added, so "Smith, \r\nLtd" becomes "Smith, Ltd" with a single blank.

A caption that consists only of breaks becomes an empty line. It then takes the path an empty caption takes today: measured as one blank, and drawn with an empty string. I leave that path alone, because skipping the drawing calls for empty text would change what an empty label records on a print canvas, and that is a separate question.

Painting happens often, so the cost matters a little. Almost every caption is plain text, and for those captionLine checks the characters once and returns the same QString, which shares its data. paintContent and PrintObject each work the line out once before their pass lambda, so the shadow, highlight and main text use the same string. Keeping the line as a member would save the scan, but it needs another field in the class and one more thing to keep in step with caption_. In PrintObject the line is taken after refreshPrintCaption has run, so a caption that is built at print time gets the same treatment.

FitToText has to use the line as well, or a label would be grown for characters it does not draw. For "Smith\r\nLtd" it measures fifteen characters today and fourteen afterwards, five blanks included in both. It still adds its room after the text, and it still only grows the object, because setBounds there takes the larger of the current and the wanted size.

Tests should compare rather than hard-code widths. A label with "Smith\r\nLtd" should give the same TextLayout textWidth as one with "Smith Ltd", and "\tSmith\r\n" the same as "Smith". The text recorded by PrintObject should be "Smith Ltd", while caption() still returns the original string. One case should hold a caption with several blanks in a row and one a character such as U+0081, and both should reach the canvas unchanged. Those two guard against somebody later replacing the function with simplified or a category test.

@@ -5,6 +5,8 @@
  * which resizes the object to its text and fills the main, shadow and highlight boxes and origins.
  * paintContent and PrintObject both draw from that layout in pixels and in inches: shadow first,
  * highlight second and main text last.
+ * The caption is kept as it was given. Measuring and drawing use captionLine, which turns its tabs
+ * and line breaks into blanks and leaves out other control characters.
  */
 #include "layout/Kpbasel.h"
 
@@ -28,6 +30,65 @@
 const char* const kAlignmentItems[] = {"Left", "Center", "Right"};
 constexpr TAlignment kAlignmentValues[] = {TAlignment::taLeftJustify, TAlignment::taCenter,
                                            TAlignment::taRightJustify};
+
+// What a character of the caption means for the one line a label draws.
+enum class CaptionChar {
+    Text,     // drawn as it stands
+    Break,    // a tab or line break: keeps the words on its two sides apart
+    Ignored,  // any other control character: takes no room
+};
+
+CaptionChar captionChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return CaptionChar::Break;
+    default:
+        // Only the codes below the blank are left out. Those from 0x7F to 0x9F are control
+        // characters too, but a symbol font may have glyphs for them.
+        return c.unicode() < 0x20 ? CaptionChar::Ignored : CaptionChar::Text;
+    }
+}
+
+// The caption as the single line that is measured, painted and printed. A run of breaks becomes
+// one blank, or nothing at either end of the text or next to a blank of the caption: "Smith\r\nLtd"
+// gives "Smith Ltd" and "Smith\r\n" gives "Smith". Blanks of the caption itself are all kept, as
+// they may be there to pad it.
+QString captionLine(const QString& caption)
+{
+    // Nearly every caption is plain text and is given back as it is.
+    const auto isText = [](QChar c) { return captionChar(c) == CaptionChar::Text; };
+    if (std::all_of(caption.cbegin(), caption.cend(), isText))
+        return caption;
+
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(caption.size());
+    // A break is only remembered; its blank is written once more text follows.
+    bool pendingBreak = false;
+    for (const QChar c : caption) {
+        switch (captionChar(c)) {
+        case CaptionChar::Text:
+            if (pendingBreak && !line.isEmpty() && c != blank && !line.endsWith(blank))
+                line += blank;
+            pendingBreak = false;
+            line += c;
+            break;
+        case CaptionChar::Break:
+            pendingBreak = true;
+            break;
+        case CaptionChar::Ignored:
+            break;
+        }
+    }
+    return line;
+}
 
 bool isTurned(int angle)
 {
@@ -258,8 +319,9 @@
     const ScreenFont& screen = zoomedFont();
     TextLayout& t = layout_;
     t.lineHeight = screen.metrics().lineHeight;
-    // The measured width includes one trailing space.
-    t.textWidth = screen.width(caption_ + QLatin1Char(' '));
+    // The measured width is that of the line as drawn and includes one trailing space.
+    const QString line = captionLine(caption_);
+    t.textWidth = screen.width(line + QLatin1Char(' '));
     const int sx = t.shadowOffset.x(), sy = t.shadowOffset.y();
     const int hx = t.highlightOffset.x(), hy = t.highlightOffset.y();
     // Margins make room for copies offset to the left or top: a highlight at (-2, -2) gives
@@ -360,9 +422,10 @@
     const ScreenFont& screen = zoomedFont();
     const int textLeft = std::max({t.main.left, t.shadow.left, t.highlight.left});
     const int textTop = std::max({t.main.top, t.shadow.top, t.highlight.top});
-    // Leaves five spaces of room after the caption. The fit only grows the object, since each side
-    // takes the larger of its current and wanted size.
-    const int wanted = textLeft + screen.width(caption_ + QStringLiteral("     "));
+    // Leaves five spaces of room after the line as drawn. The fit only grows the object, since each
+    // side takes the larger of its current and wanted size.
+    const QString line = captionLine(caption_);
+    const int wanted = textLeft + screen.width(line + QStringLiteral("     "));
     const int tall = textTop + screen.metrics().height;
     setBounds(left(), top(), std::max(width(), wanted), std::max(height(), tall));
     layoutDirty_ = true;
@@ -406,6 +469,8 @@
     const ScreenFont& screen = zoomedFont();
     painter.setFont(screen.font());
     const int ascent = screen.metrics().ascent;
+    // The same line CalcTextLayout measured, shared by all passes.
+    const QString line = captionLine(caption_);
     // Each copy is clipped to its own box within the existing clip, moved to its origin and
     // turned; drawing at the ascent puts the origin at the top of the line.
     auto pass = [&](const PixelBox& box, QPoint origin, TColor color) {
@@ -415,7 +480,7 @@
         painter.translate(origin);
         if (angle_ != 0)
             painter.rotate(-angle_);
-        painter.drawText(QPoint(0, ascent), caption_);
+        painter.drawText(QPoint(0, ascent), line);
         painter.restore();
     };
     // All three passes are drawn, shadow and highlight even at depth 0; a
@@ -455,6 +520,8 @@
     font.rotation = angle_;
     canvas.setFont(font);
     canvas.setBrushStyle(platform::BrushStyle::Clear);
+    // Paper gets the same line as the screen, taken from the refreshed print caption.
+    const QString line = captionLine(caption_);
 
     auto pass = [&](const PixelBox& box, QPoint origin, TColor color) {
         canvas.setFontColor(toQColor(color));
@@ -463,7 +530,7 @@
         const QRectF clip(QPointF(inches(X, left() + box.left) - kPrintClipMargin,
                                   inches(Y, top() + box.top) - kPrintClipMargin),
                           QPointF(inches(X, left() + box.right), inches(Y, top() + box.bottom)));
-        canvas.textRect(clip, inches(X, left() + origin.x()), inches(Y, top() + origin.y()), caption_);
+        canvas.textRect(clip, inches(X, left() + origin.x()), inches(Y, top() + origin.y()), line);
     };
     const TextLayout& t = layout_;
     // On paper a copy is printed only with a positive depth and a direction; the screen compares
